When the settings code refuses a file, the error detail is too vague to act on. "not a regular file" does not say whether the path is a folder, a FIFO or a device, and "too large for a settings file" gives neither the size nor the limit. Opening a FIFO with no reader for writing is worse: the detail is only the system's wording for ENXIO, which suggests missing hardware. The detail should name the kind of file that was found, and for an oversized file the byte count and the limit. Error codes and the existing phrases should stay.

OpenRegularFile and ReadWholeFile refuse files for reasons of their own, and in both cases they know more than they report. After the fstat, OpenRegularFile holds the full st_mode, yet it only returns the path followed by "not a regular file". ReadWholeFile compares info.st_size with maxBytes and then returns a fixed text that mentions neither value. FileError documents its detail as being for diagnostics only, so that is where these facts belong.

The ENXIO case has a different cause. The open uses O_NONBLOCK so that a FIFO cannot hold it up, but with O_WRONLY and no reader the open itself then fails with ENXIO. The S_ISREG check is never reached, and FileErrorFromErrno produces the system's message, which on Linux is "No such device or address". This is a real path through the program, because the atomic file writer calls OpenRegularFile with O_WRONLY on its target. The comment saying that a folder, FIFO or device opens but is refused afterwards is therefore not accurate for every set of flags.

I want two small helpers in the anonymous namespace, one for each kind of refusal. NotRegularError takes the mode and adds the kind in parentheses, and TooLargeError takes the byte count and the limit. Each is needed in two places, so sharing the wording keeps the texts from drifting apart. I keep the present phrases intact and put the new facts after them, so anything that searches the detail for "not a regular file" or "too large for a settings file" still finds it. Both helpers use kPathFileAccessError, the code these refusals already carry.

For ENXIO I look at the path with stat after the open has failed, and only for that error number. Calling stat before every open would be the obvious alternative, but it would cost an extra call on the normal path and would check a name that can point elsewhere by the time of the open. Here the answer only affects wording, since the open has already failed. If stat fails, or finds a regular file because the path has just been replaced, the ordinary errno report is used. I save errno in openError first, because stat may overwrite it.

Two examples show the difference for OpenRegularFile. With O_RDONLY, "/tmp" opens and gives "/tmp: not a regular file" today; it will give "/tmp: not a regular file (a folder)". With O_WRONLY, a FIFO "/tmp/pipe" without a reader gives "/tmp/pipe: No such device or address" on Linux today, and will give "/tmp/pipe: not a regular file (a FIFO)". The code for that second case should be 75 both before and after, which is what the function promises for a FIFO without a partner. CodeForErrno probably reaches 75 for ENXIO through its fallback, and that is worth confirming.

For ReadWholeFile with a limit of 1048576, a file of 2097152 bytes will end its detail with "(2097152 bytes found, limit 1048576)". The check inside the loop matters too, because a file can grow after the fstat. There the number is the total read so far plus the current chunk, not a final size, which is why the wording says "found". If 1048576 bytes have been read and the next read returns 10, the detail says 1048586. Both comparisons remain strictly greater than, so a file of exactly maxBytes is still accepted.

There is a small side benefit: the tooLarge object is currently built before the size is known, so even a successful read constructs an error string. With the helper, that text is only put together when a file is refused.

Tests should pin code 75 and the detail for a folder opened with O_RDONLY, for a FIFO opened with O_RDONLY, and for a FIFO opened with O_WRONLY while nobody reads it. A small maxBytes makes the size case cheap: with a limit of 4, a five-byte file should report 5 bytes found and limit 4, while a four-byte file should come back whole. Growth during the read is hard to provoke reliably, so I would leave that to review.

@@ -31,6 +31,31 @@
     if (folder.empty()) folder = ".";
     std::error_code ignored;
     return fs::is_directory(folder, ignored);
+}
+
+// The kind of a file that is not a regular one, worded for the detail of a refusal.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+FileError NotRegularError(const std::string& path, mode_t mode)
+{
+    // For example, "/tmp" gives "/tmp: not a regular file (a folder)".
+    return FileError{kPathFileAccessError,
+                     path + ": not a regular file (" + KindOfFile(mode) + ")"};
+}
+
+FileError TooLargeError(const std::string& path, std::uintmax_t foundBytes, std::size_t maxBytes)
+{
+    return FileError{kPathFileAccessError,
+                     path + ": too large for a settings file (" + std::to_string(foundBytes) +
+                         " bytes found, limit " + std::to_string(maxBytes) + ")"};
 }
 
 int CodeForErrno(int errorNumber, const std::string& path)
@@ -120,15 +145,21 @@
     // with the instance lock taken and no window up.
     errno = 0;
     UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return FileErrorFromErrno(errno, path);
     struct stat info {};
+    if (fd.Get() < 0) {
+        const int openError = errno;
+        // A FIFO without a reader fails a write-only open with ENXIO, whose system wording speaks
+        // of a missing device. The path is looked up only to word the refusal better.
+        if (openError == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return NotRegularError(path, info.st_mode);
+        }
+        return FileErrorFromErrno(openError, path);
+    }
     // fstat on the descriptor checks the file actually opened, not whatever the path names a
     // moment later.
     if (::fstat(fd.Get(), &info) != 0) return FileErrorFromErrno(errno, path);
-    // A folder, FIFO or device opens but is refused here.
-    if (!S_ISREG(info.st_mode)) {
-        return FileError{kPathFileAccessError, path + ": not a regular file"};
-    }
+    // A folder, FIFO or device that did open is refused here.
+    if (!S_ISREG(info.st_mode)) return NotRegularError(path, info.st_mode);
     return fd;
 }
 
@@ -154,12 +185,12 @@
     auto opened = OpenRegularFile(path, O_RDONLY);
     if (auto* failure = std::get_if<FileError>(&opened)) return *failure;
     const UniqueFd fd = std::move(std::get<UniqueFd>(opened));
-    const FileError tooLarge{kPathFileAccessError, path + ": too large for a settings file"};
 
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return FileErrorFromErrno(errno, path);
     // For example, a 2 MiB file against the 1 MiB default cap is refused before a byte is read.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge;
+    const auto fileBytes = static_cast<std::uintmax_t>(info.st_size);
+    if (fileBytes > maxBytes) return TooLargeError(path, fileBytes, maxBytes);
 
     // The size can change while we read; the cap holds either way.
     std::string contents;
@@ -173,7 +204,8 @@
         if (count == 0) return contents;
         // Checked before appending, so the contents never pass maxBytes even if the file grows
         // during the read.
-        if (contents.size() + static_cast<std::size_t>(count) > maxBytes) return tooLarge;
+        const std::size_t readBytes = contents.size() + static_cast<std::size_t>(count);
+        if (readBytes > maxBytes) return TooLargeError(path, readBytes, maxBytes);
         contents.append(buffer, static_cast<std::size_t>(count));
     }
 }
